The manual voucher tests only delete and reverse a voucher with rows after the connection has shown it. If the server stopped asking for that, they would still pass, and an operator could delete or reverse rows they never saw. We want tests that both operations are refused until the same connection has shown the voucher, leave the data untouched, and go through afterwards.

In changesAllowed, operator 2 logs in, calls showVoucher for voucher 7 and only then calls SanadReverse. The order matters because the server refuses the viewer's deletion or reversal of a voucher with rows unless the connection showed that voucher first. Nothing around that call says so, and the test exercises only the permitted order. If the server dropped the rule, the reversal would still succeed and the test would stay green. The call to showVoucher even looks like something one could safely remove.

I want a test of its own instead of more steps in changesAllowed. That function is about what stays allowed, and it runs the reversal and the deletion one after the other on the same voucher, so a refusal checked there would be tangled up with the state the previous step left. A data-driven test gives DeleteSanad and SanadReverse a fresh voucher each. In changesAllowed I only add a comment that explains the showing and points to the test of the refusal.

Each case starts from voucher 7 with 300 on 1001 and -300 on 1101, and an operator who has not shown it. The operation must give a non-empty refusal, and snapshot must equal the one taken before the login. Then a second operator shows the voucher on another connection and the first one tries again. This must be refused as well, because the rule belongs to the connection; a server that only remembered that somebody had shown the voucher would fail here. I check that this second operator really receives rows, since otherwise the step would prove nothing. Finally the first connection shows the voucher itself and repeats the identical call, which must give no refusal. That last step ties the refusals to the missing showing and not to the operator's rights or to the voucher.

The row count at the end confirms that the permitted call did its work. With the two starting rows, SanadReverse adds an opposite row for each and leaves 4, while DeleteSanad leaves 0. Today, a server that accepted SanadReverse on an unshown voucher 7 would go unnoticed by changesAllowed, because the voucher is always shown there. Under the new test the same server returns an empty text at the first attempt, and the check fails straight away.

I do not compare the wording of the refusal. I know that the call is refused, but I have not confirmed which message it carries, and a guessed text would make the test brittle. A non-empty text together with an unchanged snapshot is enough to pin the behaviour. I also keep to deletion and reversal, the two operations the rule is stated for. Whether saving a correction asks for the same showing still has to be checked, so the test makes no claim about it.

@@ -288,6 +288,8 @@
         QCOMPARE(serverDetail([&] { call(*low, QStringLiteral("DeleteSanad"), {8}); }), QString());
 
         auto admin = m_f.login(2);
+        // The connection must show a voucher with rows before it changes it; unshownRefused
+        // tests the refusal without that.
         showVoucher(*admin, 7);
         // The reversal adds an opposite row for each row: two become four and the voucher sums to
         // 0.
@@ -300,6 +302,37 @@
         call(*admin, QStringLiteral("DeleteSanad"), {7});
         QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM AccDetail WHERE SanadNum = 7")).toInt(), 0);
         QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM Account WHERE SanadNum = 7")).toInt(), 1);
+    }
+
+    // A voucher with rows is deleted or reversed only on a connection that
+    // showed it: until then the operation is refused and nothing changes,
+    // even when another connection showed the voucher.
+    void unshownRefused_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("rowsAfter"); // once the voucher was shown
+        QTest::newRow("deletion") << "DeleteSanad" << 0;
+        QTest::newRow("reversal") << "SanadReverse" << 4;
+    }
+    void unshownRefused()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, rowsAfter);
+        voucher(7, {{1001, 300}, {1101, -300}});
+        const QList<QVariantList> before = snapshot();
+        auto c = m_f.login(2);
+        QVERIFY(!serverDetail([&] { call(*c, op, {7}); }).isEmpty());
+        QCOMPARE(snapshot(), before);
+        // Another operator's showing does not count for this connection.
+        auto other = m_f.login(3);
+        QVERIFY(showVoucher(*other, 7) > 0);
+        QVERIFY(!serverDetail([&] { call(*c, op, {7}); }).isEmpty());
+        QCOMPARE(snapshot(), before);
+        // The same call goes through once its own connection showed the voucher.
+        showVoucher(*c, 7);
+        QCOMPARE(serverDetail([&] { call(*c, op, {7}); }), QString());
+        QCOMPARE(m_f.value(QStringLiteral("SELECT COUNT(*) FROM AccDetail WHERE SanadNum = 7")).toInt(),
+                 rowsAfter);
     }
 
     // A ledger account is deleted only while no row of a voucher, of the
